In the network duel window, a game picked from the list of found games loses its highlight whenever discovery refreshes the list, and the address and port stay stale if that host has moved. Typing over the fields leaves the old game highlighted, and clicking it again does not bring its address back. While joining, the picked game should stay picked across refreshes and the fields should follow it. The highlight should go once the fields lead elsewhere, clicking a game should always refill them, and double-clicking one should start the join.

ShowGames copies the finder's games into shownGames_, clears gamesList_ and adds one line for each game. Clearing the list also drops the current row and its highlight, and nothing puts them back. The header of GameFinder says that onChanged runs whenever the games or the availability changed, so any such event on the network takes away the player's pick. A second host appearing is enough, even though the picked game itself has not changed.

The fields have the opposite problem, because they keep too much. lstGames_Click writes the address and port once, when the row is picked. If the same host is later reported with another port, the list line shows the new port while portField_ still holds the old one. The player sees a correct line in the list and presses Start, but the window hands back a port that the host has left.

The third gap is between the highlight and the text. The list reacts to currentRowChanged only, and nothing in these connections listens to addressField_ or portField_. After a pick, the player can type a different address while the old game stays highlighted. Clicking that game to get its address back then does nothing, because the row is already current and the signal does not fire.

I want one definition of "picked" that covers these cases: the current row's game, provided that the two fields still lead to it. PickedGame computes this from the list, shownGames_ and the fields. No separate flag has to be kept in step, and the class needs no new member, so its declaration stays as it is. Both the refresh and the highlighting ask the same question and therefore cannot disagree.

"Lead to it" should mean what Start would use, not what the characters look like. cmdStart_Click trims the address and removes the square brackets around an IPv6 address before it checks it. I move that reading into TypedAddress and use it in both places, so "[fe80::1]" still counts as the game at "fe80::1". The port goes through ParsePort after trimming, as Start does it. The comparison of addresses is textual, so another spelling of the same IPv6 address does not count as the picked game, which costs the highlight and, at the next refresh, the current row.

ShowGames has to ask for the picked game before it replaces shownGames_, because the row number only makes sense against the old vector. After refilling, it searches by name. Position is unreliable when another game disappears, and the address is exactly what may have changed. The name is a sound key, since GameFinder promises one game for each announced name. Finding the same name again is therefore enough to restore the row.

Take a list with Alpha at 192.168.1.5:24747 and Beta at 192.168.1.9:24747, with Beta picked. Alpha leaves, and the finder now reports Beta alone on port 24800. With the present lines the list holds one line that is not highlighted, and the fields still read 192.168.1.9 and 24747. With the new lines PickedGame returns Beta's old entry, the search finds Beta at row 0, that row becomes current, and portField_ changes to 24800.

When the entry comes back unchanged, I only restore the row and leave the fields alone. Writing the same text again would be visible in small ways: the cursor would jump to the end, and a typed "[fe80::1]" would turn into "fe80::1". For this reason lstGames_Click is called from ShowGames only when the found entry differs from the remembered one. The signal blocker on the list is still active there, but it does not matter for a direct call.

Following a moved host makes sense only while the player is joining. In host mode the port is the one to listen on, and a change made by some other computer must not rewrite it. In that mode an unchanged game is restored, while a changed one simply loses its pick and the fields stay. If the picked game disappears altogether, the fields also stay, because the address may still work. If it is announced again later, the window does not pick it on its own.

For the highlight I connect textChanged of both fields to one small lambda. textEdited would miss text set from code, and the rule concerns what the fields hold, not who wrote it. lstGames_Click sets the address before the port, so between the two calls the pair may fit no game and the highlight goes for a moment. The port's own signal then brings it back. The function also selects its row at the end, which covers the case where neither text changes.

The lambda clears only the selection and leaves the current row in place. Setting the row to -1 would make a later click fire currentRowChanged, but it would also forget which game the fields had come from. By keeping the row, I can restore the highlight when the player types the original address back. The repeated click is then handled by itemClicked, which fires for a row that is already current too. On an ordinary click lstGames_Click runs twice with the same values, which is harmless.

As an example, pick Alpha at 192.168.1.5:24747 and change the address to 192.168.1.50. Today Alpha stays highlighted, and a click on it leaves 192.168.1.50 in the field. Under the new lines the first differing keystroke removes the highlight, and the click writes 192.168.1.5 again and highlights Alpha. If a refresh arrives while the fields differ, nothing counts as picked, so the list is left without a current row, as it is today.

Double-clicking is the natural way to take a game from a list, and it needs only one more connection. It calls lstGames_Click first, so that the fields surely hold the game, and then cmdStart_Click with its usual checks. An empty name therefore still stops with its message instead of closing the window. I avoid itemActivated because it also answers Enter in the list. Enter probably reaches the default Start button as well, which would run the start twice.

Tests can drive this with a scripted finder, which the header of GameFinder already mentions for tests. They should pin down that a picked game survives a refresh in which its row number changes, and that a new port reaches portField_ in join mode but not in host mode. They should also check that an edited address is neither overwritten by a refresh nor left highlighted, and that clicking the same row restores it. Finally, a double click with a valid name should yield a Join choice with the game's address and port.

@@ -27,6 +27,29 @@
 
 // Turns UTF-8 text from the start values and the network layer into a QString for the controls.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The address in the field as Start uses it: without the spaces around it and without the square
+// brackets of an IPv6 address.
+std::string TypedAddress(const QLineEdit* field) {
+    const std::string address = field->text().trimmed().toStdString();
+    // "[::1]" becomes "::1". A lone "[]" is at most two characters and is kept as it is.
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        return address.substr(1, address.size() - 2);
+    return address;
+}
+
+// The game picked in the list: the current row's, as long as the two fields still lead to it.
+// Nothing when no row is current, or when another address or port was typed since.
+std::optional<net::FoundGame> PickedGame(const QListWidget* list, const std::vector<net::FoundGame>& games,
+                                         const QLineEdit* addressField, const QLineEdit* portField) {
+    const int row = list->currentRow();
+    if (row < 0 || row >= static_cast<int>(games.size())) return std::nullopt;
+    const net::FoundGame& game = games[static_cast<size_t>(row)];
+    // Text that is no port at all equals no game's port.
+    const std::optional<uint16_t> port = net::ParsePort(portField->text().trimmed().toStdString());
+    if (TypedAddress(addressField) != game.address || port != game.port) return std::nullopt;
+    return game;
+}
 
 // The window's forms (the name, the direct way's fields, the Jabber way's) put their fields in one
 // column: each label column is as wide as the widest label of all of them.
@@ -113,7 +136,7 @@
     nameField_->setMaxLength(2 * net::kMaxNameCharacters);  // UTF-16 units; the check counts characters
     addressField_ = new QLineEdit(this);
     named(addressField_, "txtAddress");
-    // The two extra units leave room for the square brackets that cmdStart_Click strips from an
+    // The two extra units leave room for the square brackets that TypedAddress strips from an
     // IPv6 address.
     addressField_->setMaxLength(253 + 2);
     portField_ = new QLineEdit(QString::number(net::kDefaultPort), this);
@@ -226,6 +249,25 @@
     // currentRowChanged also follows keyboard selection, not only clicks. ShowGames blocks it
     // while refilling.
     connect(gamesList_, &QListWidget::currentRowChanged, this, [this] { lstGames_Click(); });
+    // A click on the row that is already current changes no row, yet it has to bring the game's
+    // address and port back after they were typed over.
+    connect(gamesList_, &QListWidget::itemClicked, this, [this] { lstGames_Click(); });
+    // A double click picks the game and starts at once. itemActivated would not do: it also
+    // answers Enter, which presses Start as the default button.
+    connect(gamesList_, &QListWidget::itemDoubleClicked, this, [this] {
+        lstGames_Click();
+        cmdStart_Click();
+    });
+    // The highlight stays only while the fields lead to the current row's game. The row itself
+    // stays current, so typing the game's address back highlights it again.
+    const auto markPicked = [this] {
+        if (PickedGame(gamesList_, shownGames_, addressField_, portField_))
+            gamesList_->currentItem()->setSelected(true);
+        else
+            gamesList_->clearSelection();
+    };
+    connect(addressField_, &QLineEdit::textChanged, this, markPicked);
+    connect(portField_, &QLineEdit::textChanged, this, markPicked);
     connect(startButton_, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
     // Reject leaves choice_ empty.
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -301,6 +343,8 @@
 }
 
 void NetworkDuelWindow::ShowGames() {
+    // Asked before shownGames_ changes, because the current row counts in the old list.
+    const std::optional<net::FoundGame> picked = PickedGame(gamesList_, shownGames_, addressField_, portField_);
     // A missing or unavailable finder shows an empty list.
     const bool available = finder_ && finder_->available();
     shownGames_ = available ? finder_->games() : std::vector<net::FoundGame>{};
@@ -310,6 +354,22 @@
     gamesList_->clear();
     // Rows match shownGames_ one to one, and lstGames_Click relies on that.
     for (const net::FoundGame& game : shownGames_) gamesList_->addItem(Text(net::FoundGameLine(game)));
+    // The picked game is found again by its name: its row, address and port may all have changed,
+    // and the finder lists one game for each name. A game that is gone leaves the fields as they
+    // are and no row current.
+    if (picked) {
+        const auto again = std::find_if(shownGames_.begin(), shownGames_.end(),
+                                        [&picked](const net::FoundGame& game) { return game.name == picked->name; });
+        const bool found = again != shownGames_.end();
+        const bool same = found && *again == *picked;
+        // The fields follow a host that moved only while joining. When hosting, the port is this
+        // player's own, so a moved game is no longer picked.
+        if (same || (found && joinOption_->isChecked())) {
+            gamesList_->setCurrentRow(static_cast<int>(again - shownGames_.begin()));
+            // An unchanged game leaves the fields, and the cursor in them, alone.
+            if (!same) lstGames_Click();
+        }
+    }
     // The note is empty in host mode. In join mode it gives the no-discovery text when there is no
     // finder, says no games are seen yet when the list is empty, and is empty when games are
     // listed.
@@ -327,8 +387,11 @@
     // Row is -1 when nothing is selected; any row outside shownGames_ is ignored.
     if (row < 0 || row >= static_cast<int>(shownGames_.size())) return;
     // Picking a found game overwrites whatever address and port were typed.
-    addressField_->setText(Text(shownGames_[static_cast<size_t>(row)].address));
-    portField_->setText(QString::number(shownGames_[static_cast<size_t>(row)].port));
+    const net::FoundGame& game = shownGames_[static_cast<size_t>(row)];
+    addressField_->setText(Text(game.address));
+    portField_->setText(QString::number(game.port));
+    // Fields that held these values already send no change, so the highlight is set here too.
+    gamesList_->item(row)->setSelected(true);
 }
 
 // Shows the text, translated in the "network" context, and moves focus to the field at fault. The
@@ -355,10 +418,7 @@
         return;
     }
     if (chosen.mode == NetworkDuelChoice::Mode::Join) {
-        chosen.address = addressField_->text().trimmed().toStdString();
-        // "[::1]" becomes "::1". A lone "[]" is at most two characters and is kept as it is.
-        if (chosen.address.size() > 2 && chosen.address.front() == '[' && chosen.address.back() == ']')
-            chosen.address = chosen.address.substr(1, chosen.address.size() - 2);
+        chosen.address = TypedAddress(addressField_);
         if (chosen.address.empty()) return Problem(net::kTextNoAddress, addressField_);
         if (!net::IsTypedAddress(chosen.address))
             return Problem(DUEL_MARK("network", "Адрес — это имя компьютера или адрес IP, например 192.168.1.5."),
